A port the user types in place of the port number is opened exactly as typed, so a full path such as /dev/ttyUSB0 is needed. Typing COM2 or ttyUSB0, the names by which people know their ports, leads to no listed device. Accept both kinds of name and find the matching device in the machine's port list. Full paths, and names that match no listed port, should resolve as they do today.

ResolvePortPath returns m_portPath unchanged whenever it is not empty, and consults m_portList for the record's port number alone. The typed text is therefore treated as a file path whatever it looks like. A user who types "COM2" gets the literal string "COM2" as the device path, although the list that would explain the name is available in the same function. OpenComPort probably takes this result straight to the port, so the likely outcome is an error about a missing port while the device is plugged in.

PortPathForName already turns "COMn" in any letter case into the n-th list entry, so I use it for that half. It does not cover a bare device name, so a small helper then compares the typed text with the last path component of each list entry. Simply putting "/dev/" in front of the text would be shorter, but it would accept anything under that folder, whether or not it is a serial device in the list. Translating the name when it is set would also work at first, but the result would go stale once devices are plugged in again in another order. Resolving on each call keeps the name tied to the current list, just as the record's number is.

Take a port list of "/dev/ttyS0" and "/dev/ttyUSB0". With "com2" typed, the present lines return "com2", and the new ones return "/dev/ttyUSB0". With "ttyUSB0" typed, the present lines return "ttyUSB0", and the new ones again return "/dev/ttyUSB0". With nothing typed and Port equal to 1, both versions ask PortPathForNumber for entry 1 of the same list.

Two cases need care. Text that begins with "/" has to return before the list is fetched, so that a typed path, such as that of a pseudo-terminal outside the list, still works and costs no device scan. A name that matches nothing, such as "COM7" with those two devices, comes back as typed. Returning an empty string would lose what the user asked for, and falling back to the record's number would be worse, because it could open a different device without a word. The comparison of bare names is exact, since device names are case-sensitive, and a text containing a slash cannot equal a last path component. One difference remains for relative paths: a text that equals a listed device's name now means that device and not a file in the working directory, which is the purpose here.

The signature stays the same, so the code that opens the port needs no change. Tests can inject a fixed list through SetPortList and check ResolvePortPath directly: "COM2", "com2" and "ttyUSB0" give the second device, "COM7" comes back unchanged, and an empty typed port still follows the record's number. One more test should type a full path and use a list function that counts its calls, expecting the path back and a count of zero.

@@ -29,6 +29,24 @@
     return platform::ui::AppStrings().Get(number);
 }
 
+// The device a typed port name stands for: "COMn" (any letter case) is the n-th entry of the list,
+// and a bare device name such as "ttyUSB0" is the entry whose last path component it is. Empty when
+// the list has no such port.
+std::string PortPathForTypedName(const std::string& typed, const std::vector<std::string>& ports)
+{
+    const std::string path = platform::serial::PortPathForName(typed, ports);
+    if (!path.empty()) {
+        return path;
+    }
+    for (const std::string& port : ports) {
+        const std::size_t slash = port.rfind('/');
+        if (slash != std::string::npos && port.compare(slash + 1, std::string::npos, typed) == 0) {
+            return port;
+        }
+    }
+    return {};
+}
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -102,11 +120,19 @@
 
 std::string CCommLink::ResolvePortPath() const
 {
-    // An explicit path wins over the port number in the record.
-    if (!m_portPath.empty()) {
+    // A typed port wins over the port number in the record. A full path is used as typed, without
+    // asking for the port list.
+    if (!m_portPath.empty() && m_portPath.front() == '/') {
         return m_portPath;
     }
-    return platform::serial::PortPathForNumber(m_dcb.Port, m_portList ? m_portList() : std::vector<std::string>{});
+    const std::vector<std::string> ports = m_portList ? m_portList() : std::vector<std::string>{};
+    if (m_portPath.empty()) {
+        return platform::serial::PortPathForNumber(m_dcb.Port, ports);
+    }
+    // A name the list does not have is handed on as typed. Falling back to the record's number
+    // could open a device the user did not ask for.
+    const std::string path = PortPathForTypedName(m_portPath, ports);
+    return path.empty() ? m_portPath : path;
 }
 
 std::string CCommLink::SerialStatusText() const
